The quality settings menu tests repeat themselves, and some of them fail badly. If the level label stops showing a known name after a step, the stepping test dereferences null and crashes instead of reporting which text was expected. The stored-level cases carry a 0 that is never written, derive the expected raster scale from nested conditionals, and report a raster scale mismatch without the case it belongs to. Simplify these tests so that each case states its expectations plainly and a failure names its case. Every present check must stay at least as strict.

The fixture has three helpers with one shape. Buttons, LevelName and Fill each declare a vector, call GetComponentsInChildren on the menu's object, and then return the vector or search it. The stepping test repeats the same two lines once more for the tool area, because Buttons only accepts a QualitySettingsMenu. The useful part of each helper is small, and the collecting code around it makes it harder to find.

LevelName has a more serious problem than repetition. It returns an eng::Text pointer, and it returns null when no text reads "Low", "Medium" or "High". The stepping test asserts the pointer once, before the first step, and then reads through a fresh LevelName call after later steps. That assertion says nothing about those later calls, because the search depends on the text displayed at that moment.

Take the three taps on decrease. If the menu wrote an empty string or an unexpected name for level 0, LevelName(menu) would return null there, and LevelName(menu)->text would dereference it. The test program would most likely crash, and the tests after it would not run. If LevelName returns a std::string that is empty when no name matches, the same fault becomes an ordinary mismatch between "" and "Low". No expectation uses an empty name, so the empty result cannot pass by accident. Fill already works this way with its -1.

I therefore want one template, AllUnder, which takes any component and returns every T on its object and below. It can take a const eng::Component pointer, since gameObject() is a const member that hands back a non-const object. The menu and the tool area's RectTransform both convert to that. LevelName and Fill then shrink to the loop that says what they look for, and Buttons is no longer needed. Its comment about the build order, decrease, increase, close, belongs next to the place that indexes the vector by that order.

The stepping test also checks the same facts at several moments, but not evenly. After opening it checks the label and the bar. After the three decreases it checks the target, the label and the bar. After the next increase it checks the label and the bar, but not targetLevel(). One helper, ExpectLevel, can check all three together, so each moment becomes one line with the level, its name and its fill.

Using that helper adds two checks: targetLevel() is 2 after opening and 1 after the last increase. Both follow from what the test already expects. The comment there says that the fill is the target over levelCount(), which is 2, so a fill of 1 means target 2 and a fill of 0.5 means target 1. The stored pref is also expected to be 1 right after that last step. I see no risk that these additions fail with the menu as it stands.

A shared helper has one cost: a failure inside it points at the helper's line and not at the caller's. I cover that with a SCOPED_TRACE that carries the expected name. The three calls expect "High", "Low" and "Medium", so the trace identifies the moment without ambiguity. The single check after the increase at the top level stays a plain EXPECT_EQ on targetLevel(), because a second call with "High" would blur exactly that.

I considered returning a small struct with target, name and fill and comparing it with one EXPECT_EQ. That would keep the caller's line number. However, it would replace EXPECT_FLOAT_EQ with exact float equality, and without a printer of its own the struct would show up in a failure as raw bytes. Separate expectations in a helper give more readable output, so I prefer those.

The stored-level test has its own awkwardness. Its Case holds a stored value and a has_key flag, and the first case is {0, false, 2}, where the 0 is never written. A comment has to explain that. Worse, the message appended to the level check prints c.stored, so a failure in the case without a pref would be labelled 0, as if a 0 had been stored. A std::optional<int> expresses the situation directly: std::nullopt means that nothing is written, and the test writes the pref only when the optional holds a value.

The expected raster scale in that test comes from a nested conditional on c.applied. For the stored 1, the reader has to follow applied == 2, then applied == 1, to arrive at 0.75. For -7 the chain falls through to 0.5. Moving the scale into the table puts the numbers side by side: no pref gives 2 and 1, -7 gives 0 and 0.5, 1 gives 1 and 0.75, and 42 gives 2 and 1. These are the same expectations as today, written as data and not as logic that could itself be wrong.

The raster scale check also has no message at present. If only the scale were wrong for -7, the output would give two floats and no hint about the case. A SCOPED_TRACE at the top of the loop body labels both expectations. An optional has no stream operator of its own, so I pass it through ::testing::PrintToString, which knows how to print optionals and makes the missing pref recognisable as nullopt.

The order inside the loop must stay as it is. The level is reset to 2 and the key is deleted before any value is written, because otherwise the case without a pref could see leftovers. The 42 case also has to remain last, since the dump check after the loop expects a quality_level of 2 and relies on the level still in force. Keeping the table in the present order preserves both properties.

The test for sources with no levels or one level appends << count to five expectations. A single trace at the top of that loop carries the same information and leaves the expectations easier to read. The checks themselves stay: levelCount() is 0, the bar is at 1, the target and the stored pref are 0, and switches equals count. The trace also covers any expectation that someone adds to this loop later, which the appended messages do not.

The new code names std::optional, std::string and std::string_view, so I include their headers directly and do not lean on what the menu's header happens to bring in. Nothing outside the tests is affected, because the helpers live in this fixture inside an anonymous namespace. What the result has to show is that all three tests still pass, and that a wrong label would now fail with the expected name and the text found. Changing one expected name locally and reading the output is a quick way to confirm the second point.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -28,50 +31,61 @@
     eng::Transform* canvas = serviceCanvas();
     return canvas ? canvas->gameObject()->GetComponentInChildren<QualitySettingsMenu>() : nullptr;
   }
-  // The menu's buttons in the order built: decrease, increase, close.
-  std::vector<eng::Button*> Buttons(QualitySettingsMenu* menu) {
-    std::vector<eng::Button*> buttons;
-    menu->gameObject()->GetComponentsInChildren(buttons);
-    return buttons;
+  // Every T on the object of `root` and below it, inactive objects left out; a parent comes
+  // before its children, and siblings come in their order.
+  template <class T>
+  static std::vector<T*> AllUnder(const eng::Component* root) {
+    std::vector<T*> found;
+    root->gameObject()->GetComponentsInChildren(found);
+    return found;
   }
-  // Finds the label by what it shows, since the menu holds other texts too. Null when none of the
-  // three names is on display, so the test asserts it once before reading through it.
-  eng::Text* LevelName(QualitySettingsMenu* menu) {
-    std::vector<eng::Text*> texts;
-    menu->gameObject()->GetComponentsInChildren(texts);
-    for (eng::Text* t : texts)
-      if (t->text == "Low" || t->text == "Medium" || t->text == "High") return t;
-    return nullptr;
+  // Finds the label by what it shows, since the menu holds other texts too. Empty when none of the
+  // three names is on display, which no expectation equals.
+  static std::string LevelName(const QualitySettingsMenu* menu) {
+    for (const eng::Text* t : AllUnder<eng::Text>(menu))
+      if (t->text == "Low" || t->text == "Medium" || t->text == "High") return t->text;
+    return "";
   }
   // The bar's progress is the right anchor of the rect named "Fill": 0 is empty, 1 is full.
   // Without such a rect the answer is -1, which no expectation equals.
-  float Fill(QualitySettingsMenu* menu) {
-    std::vector<eng::RectTransform*> rects;
-    menu->gameObject()->GetComponentsInChildren(rects);
-    for (eng::RectTransform* r : rects)
+  static float Fill(const QualitySettingsMenu* menu) {
+    for (const eng::RectTransform* r : AllUnder<eng::RectTransform>(menu))
       if (r->gameObject()->name() == "Fill") return r->anchorMax().x;
     return -1;
+  }
+  // The target, the label and the bar must all tell of the same level. The trace names the level
+  // expected, since a failure here does not show the caller's line.
+  static void ExpectLevel(const QualitySettingsMenu* menu, int target, std::string_view name,
+                          float fill) {
+    SCOPED_TRACE(::testing::Message() << "level: " << name);
+    EXPECT_EQ(menu->targetLevel(), target);
+    EXPECT_EQ(LevelName(menu), name);
+    EXPECT_FLOAT_EQ(Fill(menu), fill);
   }
 };
 
 TEST_F(QualityMenuTest, AStoredLevelIsClampedIntoTheEnginesLevels) {
   struct Case {
-    int stored;
-    bool has_key;
+    std::optional<int> stored;  // none: the pref is not written
     int applied;
+    float raster_scale;  // follows the applied level
   };
-  // The first case has no key, so its stored 0 is never written and the level stays at 2; that
-  // tells a missing pref from a stored 0. -7 rises to 0, 1 is kept and 42 drops to 2.
-  for (Case c : {Case{0, false, 2}, Case{-7, true, 0}, Case{1, true, 1}, Case{42, true, 2}}) {
+  const Case cases[] = {
+      {std::nullopt, 2, 1.f},  // stays at 2; a missing pref taken for a stored 0 would give 0
+      {-7, 0, 0.5f},
+      {1, 1, 0.75f},
+      {42, 2, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored: " << ::testing::PrintToString(c.stored));
     // Level and key are both reset for each case, so a result cannot be left over from the case
     // before.
     Quality::SetLevel(2);
     eng::Prefs::DeleteKey(kKey);
-    if (c.has_key) eng::Prefs::SetInt(kKey, c.stored);
+    if (c.stored) eng::Prefs::SetInt(kKey, *c.stored);
     QualitySettingsMenu::Install();
-    EXPECT_EQ(Quality::current(), c.applied) << c.stored;
-    // The raster scale follows the applied level: 1 at level 2, 0.75 at level 1, 0.5 at level 0.
-    EXPECT_FLOAT_EQ(Quality::rasterScale(), c.applied == 2 ? 1.f : c.applied == 1 ? 0.75f : 0.5f);
+    EXPECT_EQ(Quality::current(), c.applied);
+    EXPECT_FLOAT_EQ(Quality::rasterScale(), c.raster_scale);
   }
   Tesk::Diagnostics::AddDiagnosticsDumpPart();
   // The last case, 42 clamped to 2, is the level still in force here.
@@ -82,32 +96,27 @@
   eng::RectTransform* area = nullptr;
   Tesk::CanvasConstructor::AddObject("Tools", serviceCanvas(), &area, {0, 0, 1, 1}, {0, 0, 0, 0});
   Tesk::QualitySettingsMenuLine(&area->transform());
-  std::vector<eng::Button*> line;
-  area->gameObject()->GetComponentsInChildren(line);
+  std::vector<eng::Button*> line = AllUnder<eng::Button>(area);
   ASSERT_EQ(line.size(), 1u);
   TapOn(line[0]);
   QualitySettingsMenu* menu = Menu();
   ASSERT_TRUE(menu);
-  std::vector<eng::Button*> buttons = Buttons(menu);
+  // In the order built: decrease, increase, close.
+  std::vector<eng::Button*> buttons = AllUnder<eng::Button>(menu);
   ASSERT_EQ(buttons.size(), 3u);
   eng::Button *decrease = buttons[0], *increase = buttons[1], *close = buttons[2];
   // This is the highest level's index, not how many there are: Low, Medium and High give 2. The
   // fill is the target over this number, so level 1 shows 1/2 = 0.5.
   EXPECT_EQ(menu->levelCount(), 2);
-  ASSERT_TRUE(LevelName(menu));
-  EXPECT_EQ(LevelName(menu)->text, "High");
-  EXPECT_FLOAT_EQ(Fill(menu), 1);
+  ExpectLevel(menu, 2, "High", 1);
 
   TapOn(increase);  // at the highest already
   EXPECT_EQ(menu->targetLevel(), 2);
   // From 2 the taps go to 1, then 0, and the last one must not reach -1.
   for (int i = 0; i < 3; ++i) TapOn(decrease);  // the third does nothing
-  EXPECT_EQ(menu->targetLevel(), 0);
-  EXPECT_EQ(LevelName(menu)->text, "Low");
-  EXPECT_FLOAT_EQ(Fill(menu), 0);
+  ExpectLevel(menu, 0, "Low", 0);
   TapOn(increase);
-  EXPECT_EQ(LevelName(menu)->text, "Medium");
-  EXPECT_FLOAT_EQ(Fill(menu), 0.5f);
+  ExpectLevel(menu, 1, "Medium", 0.5f);
   // A step is stored at once, while the engine still runs at the old level.
   EXPECT_EQ(eng::Prefs::GetInt(kKey), 1);
   EXPECT_EQ(Quality::current(), 2);  // the engine switches when the menu closes
@@ -143,6 +152,7 @@
 
 TEST_F(QualityMenuTest, NoLevelsOrASingleOneLeaveNothingToStep) {
   for (int count : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "levels: " << count);
     // Out of range for both counts, so the menu has to bring the pref down to 0 itself.
     eng::Prefs::SetInt(kKey, 3);
     auto* go = eng::GameObject::Create("Menu");
@@ -153,16 +163,16 @@
     auto* menu = go->AddComponent<FixedLevels>(controls, count);
     // The highest index would be -1 for no levels and is 0 for one; both must read 0. Since that
     // is also the divisor of the fill, the bar is expected full rather than computed.
-    EXPECT_EQ(menu->levelCount(), 0) << count;
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1) << count;
+    EXPECT_EQ(menu->levelCount(), 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
     menu->IncreaseLevel();
     menu->DecreaseLevel();
-    EXPECT_EQ(menu->targetLevel(), 0) << count;
-    EXPECT_EQ(eng::Prefs::GetInt(kKey), 0) << count;  // the stored 3 was clamped
+    EXPECT_EQ(menu->targetLevel(), 0);
+    EXPECT_EQ(eng::Prefs::GetInt(kKey), 0);  // the stored 3 was clamped
     menu->set_enabled(false);  // leaving switches only a source that has levels
     // The expected number happens to equal the count: no switch for 0 levels, exactly one for 1.
     // The steps before add none, because they change nothing.
-    EXPECT_EQ(menu->switches, count) << count;
+    EXPECT_EQ(menu->switches, count);
     // Comes after the last read of the menu, which goes with its object.
     eng::DestroyImmediate(go);
   }
